The permissions manager tests should prove that the block reason is worked out afresh on each call. Today each table case puts the fakes and the forced reason in place before building the manager and asks once, so a manager that remembered an old answer would still pass. Also, values of ORVALIN_FORCE_BLOCKED that match no reason are tried only where nothing blocks the app, so a manager that let such a value hide a real block would pass too. Please close both gaps, because a stale or hidden reason would mislead the user. Keep the existing expectations.

The loop over the table sets ORVALIN_FORCE_BLOCKED, fills in trust.trusted and secureInput.active, and only then builds the PermissionsManager. It calls currentBlock() once and compares the result. The state at construction is therefore always the state at the call. The header promises that currentBlock() is asked afresh on every call, so that a grant given meanwhile is seen at once, but the loop cannot tell that apart from an answer computed in the constructor.

The rows for the unmatched names have a similar weakness. "Secure", "" and "secure " each appear with trust granted and secure input off, and they expect std::nullopt. That shows that they force nothing, but not that the real state still counts. A manager that returned early for any value it did not recognise would also give std::nullopt in those rows, and it would then hide a missing grant from the user.

For the first gap I build the manager in the opposite state and move to the state of the case afterwards. Take the row with no forced reason, a usable API, trust granted and secure input off. At present the manager is built in exactly that state, so an answer kept from construction is std::nullopt and passes. With the new order the manager is built with trust missing and secure input on, so a kept answer would be accessibilityDenied, which fails against the expected std::nullopt. A manager that asks afresh still gives std::nullopt.

Starting from the opposite state is better than starting from the fakes' defaults. Those defaults are trust granted and secure input off, which is precisely the state of several rows, so those rows would still prove nothing. The inversion gives a different unforced answer in every row that forces nothing. It does not do so in every forced row: for "secure" with missing trust, the opposite state also yields secureInputActive. The comment in the loop therefore limits its claim to the cases where nothing is forced. The variable is also set after construction, so a manager that read it only when built would miss a forced reason.

One call per manager still leaves room for an answer stored on the first call. Calling twice in the loop without changing anything would not expose that, so I want a short separate test that keeps one manager and changes the fakes between calls. It begins with missing trust and active secure input and expects accessibilityDenied. Granting trust must then uncover secureInputActive, and turning secure input off must leave no reason. Withdrawing trust at the end must bring accessibilityDenied back, so the test covers a block that returns as well as blocks that clear.

For the second gap I keep the present rows and add one more for each unmatched name, with a real block behind it. "Secure" with missing trust and active secure input must give accessibilityDenied. If the match ignored case, the result would be secureInputActive instead, so this row also sharpens the exactness check. "secure " with only trust missing works the same way against trimming. The empty value with trust granted and secure input active must give secureInputActive. These results should hold today, because forcedBlock() returns an optional, so an unmatched name and an unset variable probably both arrive in currentBlock() as an empty one.

The environment needs some care. The new test must unset ORVALIN_FORCE_BLOCKED first, or a value inherited from the shell could decide its answers. EnvironmentOverride restores the earlier value when it goes out of scope, so neither the loop nor the new test leaks its setting into later tests. Setting the variable after the manager exists is safe, since the manager has no member that could hold a forced reason.

Two comments have to follow. The one at the top of the file counts the tests and says which of them shares a trust fake between managers, so it must describe three tests and call that one the third. The one above the table should say that unmatched names leave the decision to the real state, and that only a matched reason outranks it. PermissionsManager itself needs no change, because this work only tightens what its tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a permissions manager decides that the app is blocked, by building it from a flag and
  * two fakes and comparing the reason it gives. The first test walks the order of reasons through a
- * table; the second counts the calls that reach the trust fake. Both managers in the second test
- * share one trust fake, so its counters run on from one to the next.
+ * table; the second asks one manager again after each change of the fakes; the third counts the
+ * calls that reach the trust fake. Both managers in the third test share one trust fake, so its
+ * counters run on from one to the next.
  */
 #include "OrvalinServices/Desktop/PermissionsManager.h"
 #include "Platform/Fakes/FakeAccessibilityTrust.h"
@@ -24,9 +25,9 @@
         bool secureInput;
         std::optional<Block> expected;
     };
-    // A forced reason is matched exactly, so "Secure", "" and "secure " force nothing. It also
-    // outranks the real state: "secure" wins over missing trust, and "accessibility" holds even
-    // where the API cannot be used.
+    // A forced reason is matched exactly, so "Secure", "" and "secure " force nothing and leave the
+    // real state to decide. A matched one outranks the real state: "secure" wins over missing
+    // trust, and "accessibility" holds even where the API cannot be used.
     const Case cases[] = {
         {nullptr, true, true, false, std::nullopt},
         {nullptr, true, false, true, Block::accessibilityDenied},
@@ -39,18 +40,45 @@
         {"Secure", true, true, false, std::nullopt},
         {"", true, true, false, std::nullopt},
         {"secure ", true, true, false, std::nullopt},
+        {"Secure", true, false, true, Block::accessibilityDenied},
+        {"", true, true, true, Block::secureInputActive},
+        {"secure ", true, false, false, Block::accessibilityDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The manager is built in the opposite state, so where nothing is forced, an answer kept
+        // from that moment differs from the expected one.
+        FakeAccessibilityTrust trust;
+        trust.trusted = !c.trusted;
+        FakeSecureInput secureInput;
+        secureInput.active = !c.secureInput;
+        const PermissionsManager permissions(c.canUseAccessibilityAPI, trust, secureInput);
+
         EnvironmentOverride environment;
         environment.set("ORVALIN_FORCE_BLOCKED", c.forced ? std::optional<QByteArray>(c.forced) : std::nullopt);
-        FakeAccessibilityTrust trust;
         trust.trusted = c.trusted;
-        FakeSecureInput secureInput;
         secureInput.active = c.secureInput;
-        const PermissionsManager permissions(c.canUseAccessibilityAPI, trust, secureInput);
         EXPECT_EQ(permissions.currentBlock(), c.expected);
     }
+}
+
+TEST(PermissionsManagerTest, GivesTheReasonOfTheMomentOnEachCall)
+{
+    EnvironmentOverride environment;
+    environment.set("ORVALIN_FORCE_BLOCKED", std::nullopt);
+    FakeAccessibilityTrust trust;
+    trust.trusted = false;
+    FakeSecureInput secureInput;
+    secureInput.active = true;
+
+    const PermissionsManager permissions(true, trust, secureInput);
+    EXPECT_EQ(permissions.currentBlock(), Block::accessibilityDenied);
+    trust.trusted = true;
+    EXPECT_EQ(permissions.currentBlock(), Block::secureInputActive);
+    secureInput.active = false;
+    EXPECT_FALSE(permissions.currentBlock().has_value());
+    trust.trusted = false;
+    EXPECT_EQ(permissions.currentBlock(), Block::accessibilityDenied);
 }
 
 TEST(PermissionsManagerTest, AskNoTrustWhereAccessibilityCannotBeUsed)
